Closing an Ogg page does needless work. The page buffer is zero-filled in full, then the whole body is copied into it, although the packet bytes were already copied once into the body. Lacing values are also appended one at a time, with a test for each.

Packet bytes should be stored where the sink will read them, so that closing a page costs a header and a checksum, not another copy of the payload. Runs of 255 should be appended as a block. The pages, their order and the errors returned must stay exactly as they are.

Today a payload byte is written three times before the sink reads it. write_packet inserts it into body_, close_page zeroes its place in page_ through assign, and std::copy then moves it from body_ to page_. Only the first of these writes is needed. The zero fill exists mostly for four bytes, the checksum field, which has to be 0 while ogg_crc runs over the page.

The second copy exists because the header comes before the body but its size is known only when the page closes. It is 27 bytes plus one byte for each lacing value, so the body cannot simply start at a fixed position behind a header of the right size. However, the size has an upper limit: max_lacing_values is 255, so no header is larger than 282 bytes.

That limit gives me the solution. body_ begins with 282 bytes of room, and packet bytes follow it. When the page closes, the header goes into the end of the room, so that its last lacing value sits directly before the first payload byte. The page is then one contiguous span that starts somewhere inside the room, and no payload has to move.

I consider inserting the header at the front of body_ instead, but that shifts the whole payload and so brings the copy back. Passing header and body to the sink separately is not possible either, because Sink takes one span for a finished page. Reserving the largest possible page up front would also avoid reallocation while a page grows, but it costs over 64 KB for each of the two buffers. Since clearing or shrinking a vector keeps its capacity, I let the buffers grow to the size that the stream really uses.

The page state must still reset before the sink runs, and the sink's span must stay intact meanwhile. Both vectors remain useful for this: I swap body_ with page_ and then resize the new body_ back to the room. Swapping vectors leaves pointers into their elements valid, so the span taken before the swap now refers to page_ and can go to the sink as it is. The span stays good until the next page closes, which is also how long page_ keeps its contents today.

The swap has one trap. From the third page on, body_ is a buffer that has already held a page, and resize does not clear the elements it keeps. The room therefore contains bytes of an old header, and the checksum field has to be set to 0 explicitly before ogg_crc runs. Every other header byte is overwritten: the capture pattern, the version, the flags, the granule, the serial, the sequence number, the segment count and the table.

Take a 600-byte packet that closes the first page. Its lacing values are 255, 255 and 90, so the header is 30 bytes and the page is 630 bytes. At present page_ is filled with 630 zeros and then receives 600 payload bytes a second time. With the room in place, body_ holds 882 bytes, the page starts at index 252, and closing it writes just the 30 header bytes. The sink gets the same 630 bytes.

The same example shows why the zeroing matters. The first page's checksum lies at indexes 274 to 277 of its buffer. If the third page carries one 100-byte packet, its header is 28 bytes, it starts at index 254, and its checksum field covers 276 to 279. Those four positions still hold the end of the first page's checksum, its segment count of 3 and its first lacing value of 255. Without the explicit zeros, ogg_crc would include them and the page would carry a wrong checksum.

The lacing loop in write_packet can become simpler in the same pass. All values except the packet's last are 255, so the part that falls on the open page is one run of 255, possibly followed by the remainder. I compute the run as the smaller of take and full_pieces - laced, insert it as a block, and push the remainder only if the run is shorter than take. For the bytes, a subspan of the packet with a clamp replaces the from and to arithmetic and its casts.

The boundary case is a packet of 65025 bytes, which is 255 full pieces and a closing 0. On an empty page, the first pass takes 255 values, all of them 255, and pushes no remainder. That page uses the whole room, starts at index 0 and is 65307 bytes long. The second pass has laced at 255, so the run is empty, the single value 0 is pushed, and the subspan begins exactly at the packet's end and is empty, which is valid.

Callers should notice no difference. The signature is unchanged, close_page still returns whatever the sink returns, and an error such as "disk full" passes through as before. A test should pin down the bytes of at least three pages of different sizes with their checksums recomputed, because a stale checksum field cannot appear earlier than the third page. The 65025-byte packet is worth a case as well, since it fills the room completely and then continues with a lone 0.

@@ -1,8 +1,12 @@
 /*
  * Packs packets into Ogg pages. write_packet appends a packet's lacing values to the segment table
  * and its bytes to the body. It closes the page when the caller asks or when the table fills,
- * carrying the packet's rest onto a new, continued page. close_page lays out the 27-byte header,
- * the table and the body in page_, checksums them and hands the page to the sink.
+ * carrying the packet's rest onto a new, continued page.
+ *
+ * The open page is put together where it goes out from: body_ starts with room for the largest
+ * header, and the packets' bytes follow that room. close_page writes the 27-byte header and the
+ * table into the end of the room, right before the packets' bytes, checksums the page and swaps
+ * body_ with page_. The sink then reads the page from page_, while body_ is ready for the next one.
  */
 #include "recording_opus/ogg_page_writer.h"
 
@@ -19,6 +23,10 @@
 constexpr std::uint8_t flag_first = 0x02;
 constexpr std::uint8_t flag_last = 0x04;
 constexpr std::size_t checksum_offset = 22;
+// The part of the header before the segment table.
+constexpr std::size_t fixed_header_size = 27;
+// What body_ keeps free in front of the packets' bytes: a header with a full segment table.
+constexpr std::size_t header_room = fixed_header_size + max_lacing_values;
 
 void put_le(std::uint8_t* out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -27,6 +35,8 @@
 
 OggPageWriter::OggPageWriter(std::uint32_t serial, Sink sink) : serial_(serial), sink_(std::move(sink)) {
   lacing_.reserve(max_lacing_values);
+  // close_page sets up the same room for each later page.
+  body_.resize(header_room);
 }
 
 Result<void> OggPageWriter::write_packet(std::span<const std::uint8_t> packet, PacketEnd end,
@@ -46,16 +56,16 @@
       // Set after close_page, which clears it.
       continued_ = true;
     }
-    std::size_t take = std::min(max_lacing_values - lacing_.size(), values - laced);
-    for (std::size_t i = 0; i < take; ++i) {
-      std::size_t index = laced + i;
-      lacing_.push_back(index < full_pieces ? 255 : static_cast<std::uint8_t>(packet.size() % 255));
-    }
-    std::size_t from = laced * 255;
-    // The last piece may be the short remainder, hence the clamp to the packet's size.
-    std::size_t to = std::min(packet.size(), (laced + take) * 255);
-    body_.insert(body_.end(), packet.begin() + static_cast<std::ptrdiff_t>(from),
-                 packet.begin() + static_cast<std::ptrdiff_t>(to));
+    const std::size_t take = std::min(max_lacing_values - lacing_.size(), values - laced);
+    // All values but the packet's last are 255, so those that fit here go in as one run.
+    const std::size_t run = std::min(take, full_pieces - laced);
+    lacing_.insert(lacing_.end(), run, std::uint8_t{255});
+    if (run < take) lacing_.push_back(static_cast<std::uint8_t>(packet.size() % 255));
+    // The bytes land where the sink will read them. The last piece may be the short remainder,
+    // hence the clamp to what is left of the packet.
+    const auto rest = packet.subspan(laced * 255);
+    const auto chunk = rest.first(std::min(rest.size(), take * 255));
+    body_.insert(body_.end(), chunk.begin(), chunk.end());
     laced += take;
   }
   packet_ended_ = true;
@@ -74,10 +84,11 @@
   if (sequence_ == 0) flags |= flag_first;
   if (last) flags |= flag_last;
 
-  const std::size_t header_size = 27 + lacing_.size();
-  // assign zeroes the page, so the checksum field is 0 while ogg_crc runs over it.
-  page_.assign(header_size + body_.size(), 0);
-  std::uint8_t* out = page_.data();
+  // The header ends where the packets' bytes begin, so the page starts inside the room unless the
+  // segment table is full.
+  const std::size_t header_size = fixed_header_size + lacing_.size();
+  const std::span<std::uint8_t> page = std::span(body_).subspan(header_room - header_size);
+  std::uint8_t* out = page.data();
   std::memcpy(out, "OggS", 4);
   out[4] = 0;  // stream structure version
   out[5] = flags;
@@ -85,19 +96,23 @@
   put_le(out + 6, packet_ended_ ? granule_ : ~std::uint64_t{0}, 8);
   put_le(out + 14, serial_, 4);
   put_le(out + 18, sequence_, 4);
-  // bytes 22..25: the checksum, computed with the field at 0
+  // The checksum is computed with its field at 0. The room may hold bytes of an earlier page's
+  // header, so the field has to be cleared here.
+  put_le(out + checksum_offset, 0, 4);
   out[26] = static_cast<std::uint8_t>(lacing_.size());
-  std::copy(lacing_.begin(), lacing_.end(), out + 27);
-  std::copy(body_.begin(), body_.end(), out + header_size);
-  put_le(out + checksum_offset, ogg_crc(page_), 4);
+  std::copy(lacing_.begin(), lacing_.end(), out + fixed_header_size);
+  put_le(out + checksum_offset, ogg_crc(page), 4);
 
-  // The page state resets before the sink runs; page_ stays intact as the span the sink receives.
+  // The page state resets before the sink runs. The swap moves no bytes: page now refers to
+  // page_, which stays intact until the next page closes.
   ++sequence_;
   lacing_.clear();
-  body_.clear();
+  page_.swap(body_);
+  // Drops the bytes of the page before this one and keeps the buffer's capacity.
+  body_.resize(header_room);
   continued_ = false;
   packet_ended_ = false;
-  return sink_(page_);
+  return sink_(page);
 }
 
 }  // namespace nemba
